The BMP tests say little about how rows are laid out. The padding check reads one multi-row image, 5 pixels wide, so each row carries a single pad byte. The top-down check compares just the first row of the record, and a wrong order in the other two rows would pass. Please cover every possible row padding in both row orders, compare whole images, and check that a truncated top-down file is refused. Also check that a bitmap gives the same texture whichever row order its file uses, since a row mistake shows up as a sheared or upside-down texture.

The test named PaddedRowsOffsetPixelDataAndTopDownFiles handles three separate matters in one body: padding combined with a moved pixel offset, reuse of one BmpImage, and top-down files. Each matter gets one example. The name promises general coverage of row layout, but the body fixes the width at 5 and the row count at 3, apart from the 1 x 1 image used for the reuse check.

The width matters because a 24-bit row takes three bytes per pixel and is padded to a multiple of four. A width of 5 gives 15 bytes and one pad byte. Widths 1, 2, 3 and 4 give 1, 2, 3 and 0 pad bytes, and the cycle then repeats. With 5 x 3 as the multi-row example, this test never steps over two or three pad bytes between rows.

A concrete wrong reader shows what that allows. Suppose it always skips exactly one pad byte after each row. At width 5 it moves 16 bytes per row, which is right, so the present check passes. At width 3 a row has 9 bytes and the correct step is 12, but this reader moves 10. Its second row then starts on two 0xAB pad bytes followed by the blue byte 203, and the first pixel comes out as 203, 171, 171 instead of 3, 103, 203. Reading a width of 3 with several rows exposes the mistake at once.

The top-down check is weak in a different way. For the 5 x 3 image it asserts that the height is 3 and then compares the first 15 bytes of image.pixels with the last 15 bytes of rgb. That pins the bottom row of the record. The middle and top rows, 30 of the 45 bytes, go unexamined, and so does the total size of the record.

With numbered pixels, the correct record begins with pixel 10, continues with pixel 5 at byte 15 and has pixel 0 at byte 30. A reader that returned the rows in the order 2, 0, 1 would still start with 10, 110, 210, so the present assertion holds. Comparing the whole vector finds 0 at byte 15 where 5 belongs. A full comparison therefore replaces the partial one without losing anything it checks.

To state the expected record plainly I want a small helper, flip_rows, which returns an image with its rows reversed. The builder bmp_bytes writes the rows it is given in order, whatever the sign of the height, so the record of a top-down file should be exactly the flipped input. Writing the expectation as iterator ranges per row would be harder to read and would have to be repeated for every width.

The second helper, expect_record, writes a file, reads it and compares the name, the size, the rectangle corner and all the pixels. The rectangle belongs there because the record keeps x1 and y1 as width - 1 and height - 1, and a negative height is the obvious way to get y1 wrong. For the top-down 5 x 3 file, y1 should be 2. The helper also puts the path in a SCOPED_TRACE, so a failure says whether up.bmp or down.bmp was being read.

The sweep itself runs widths 1 to 8 with three rows, at offsets 54 and 70, in both row orders. Widths 1 to 4 already give every padding, and going on to 8 repeats each one with a longer row, which costs almost nothing. Three rows are better than two, because with two rows a plain swap is the only wrong order, while three also give the middle row a place of its own. I considered a parameterised gtest suite, but nested loops with a trace suit these plain TEST cases and need no fixture.

The reuse check should stay separate, because it asks a different question: whether a second read into the same record leaves anything behind. I keep its sequence of a 45-byte image, then a 1 x 1 image, then a top-down 5 x 3 image, all in one BmpImage. The difference is that the small and the top-down reads now also compare size and rectangle. For the 1 x 1 file this means x1 and y1 must both return to 0 instead of keeping 4 and 2. The test gets a name that says this.

The sweep reads up to 24 numbered pixels, so the comment in numbered_pixels has to change. It says that the tests use at most 15 pixels, which is already untrue, since the truncated case builds its 4 x 4 file from numbered_pixels(16). At 24 pixels the blue channel reaches 223, still short of the wrap that starts at pixel 56. The ranges 0 to 23, 100 to 123 and 200 to 223 also avoid 0xAB and 0xEE, the pad and filler bytes that bmp_bytes writes, so a stray byte can never pass for a pixel. The comment should record that, because the sweep relies on it.

In the rejection test, the existing truncated file is bottom-up and 4 pixels wide, so it has no padding. I add a top-down 5 x 3 file cut by two bytes. Its last row ends with one pad byte, so the cut removes that byte and one real pixel byte. I avoid cutting the pad byte alone, because whether a reader should accept a file without its final padding is a separate question that this test should not settle.

The new rejection case expects the same "bytes of pixel data" fragment as the existing truncated case. The reader probably works out the needed size from the positive row count before it looks at the row order, so both files should reach the same message. This is the expectation most worth confirming when the suite runs.

The last gap is between the reader and the texture section. Texture documents its rgba as bottom row first, so two files that show the same picture in opposite row orders must yield the same texels. I use a 2 x 2 image with offset 0 and gain 1, which leaves each byte unchanged. Its first row, 10, 20, 30 and 40, 50, 60, should become 10, 20, 30, 255, 40, 50, 60, 255 in both textures, followed by the row that starts at 70. Every red value is above 0, so every alpha is 255. Two pad bytes per row bring padding into this path as well.

I compare both textures with an explicit list rather than only with each other. If the two agreed but were both upside down, comparing them with each other would not notice. The program itself needs no change for any of this, because these expectations restate what the declarations of read_bmp and Texture already promise.

@@ -11,8 +11,9 @@
 
 // Pixels numbered so every byte tells where it came from: pixel p has (p, 100 + p, 200 + p) % 256.
 std::vector<uint8_t> numbered_pixels(int count) {
-    // The uint8_t casts wrap: pixel 60 would get blue 260 % 256 = 4. The tests here use at most 15
-    // pixels.
+    // The uint8_t casts wrap: pixel 60 would get blue 260 % 256 = 4. The tests here use at most 24
+    // pixels, so the channels hold 0 .. 23, 100 .. 123 and 200 .. 223. The pad byte 0xAB and the
+    // filler byte 0xEE of bmp_bytes lie outside these ranges and can never pass for a pixel.
     std::vector<uint8_t> rgb;
     for (int p = 0; p < count; ++p) {
         rgb.push_back(uint8_t(p));
@@ -20,6 +21,32 @@
         rgb.push_back(uint8_t(200 + p));
     }
     return rgb;
+}
+
+// The same image with its rows, each of width pixels, in the opposite vertical order.
+std::vector<uint8_t> flip_rows(const std::vector<uint8_t>& rgb, int width) {
+    const int row_bytes = width * 3;
+    std::vector<uint8_t> flipped;
+    for (int row = int(rgb.size()) / row_bytes - 1; row >= 0; --row) {
+        const auto first = rgb.begin() + row * row_bytes;
+        flipped.insert(flipped.end(), first, first + row_bytes);
+    }
+    return flipped;
+}
+
+// Writes file to path, reads it into image and expects a width x height record of exactly these
+// pixels.
+void expect_record(BmpImage& image, const std::string& path, const std::vector<uint8_t>& file, int width,
+                   int height, const std::vector<uint8_t>& pixels) {
+    SCOPED_TRACE(path);
+    write_binary_file(path, file);
+    read_bmp(image, path);
+    EXPECT_EQ(image.name, path);
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.x1, width - 1);
+    EXPECT_EQ(image.y1, height - 1);
+    EXPECT_EQ(image.pixels, pixels);
 }
 
 TEST(Bmp, FileOrderBgrBecomesRgbAndTheRectangleIsSet) {
@@ -44,7 +71,27 @@
     EXPECT_EQ(image.pixels, rgb);
 }
 
-TEST(Bmp, PaddedRowsOffsetPixelDataAndTopDownFiles) {
+TEST(Bmp, EveryRowPaddingInBothRowOrders) {
+    ScratchDir dir;
+    constexpr int kRows = 3;
+    // Widths 1, 2, 3 and 4 give rows of 3, 6, 9 and 12 bytes with 1, 2, 3 and 0 pad bytes. Widths
+    // 5 to 8 repeat that cycle with longer rows.
+    for (int width = 1; width <= 8; ++width) {
+        const std::vector<uint8_t> rgb = numbered_pixels(width * kRows);
+        // The pixels start right after the headers, or after 16 filler bytes.
+        for (uint32_t offset : {54u, 70u}) {
+            SCOPED_TRACE("width " + std::to_string(width) + ", offset " + std::to_string(offset));
+            BmpImage image;
+            expect_record(image, dir.file("up.bmp"), bmp_bytes(width, kRows, rgb, 24, 0, offset), width,
+                          kRows, rgb);
+            // bmp_bytes writes the rows in the order given, so here the first one is the top row.
+            expect_record(image, dir.file("down.bmp"), bmp_bytes(width, -kRows, rgb, 24, 0, offset), width,
+                          kRows, flip_rows(rgb, width));
+        }
+    }
+}
+
+TEST(Bmp, ReusedRecordHoldsOnlyTheNewImage) {
     ScratchDir dir;
     const std::vector<uint8_t> rgb = numbered_pixels(15);  // 5 x 3: rows of 15 bytes padded to 16
     BmpImage image;
@@ -55,18 +102,11 @@
     EXPECT_EQ(image.pixels, rgb);
 
     // The same image reused for a smaller one: the record holds only the new pixels.
-    write_binary_file(dir.file("small.bmp"), bmp_bytes(1, 1, {1, 2, 3}));
-    read_bmp(image, dir.file("small.bmp"));
-    // The second read replaces the pixels instead of keeping the earlier 45 bytes.
-    EXPECT_EQ(image.pixels, (std::vector<uint8_t>{1, 2, 3}));
+    // The second read replaces the size and the pixels instead of keeping the earlier 45 bytes.
+    expect_record(image, dir.file("small.bmp"), bmp_bytes(1, 1, {1, 2, 3}), 1, 1, {1, 2, 3});
 
     // A negative height stores rows top first; the record still holds them bottom-up.
-    std::vector<uint8_t> top_first = bmp_bytes(5, -3, rgb);
-    write_binary_file(dir.file("down.bmp"), top_first);
-    read_bmp(image, dir.file("down.bmp"));
-    ASSERT_EQ(image.height, 3);
-    EXPECT_EQ(std::vector<uint8_t>(image.pixels.begin(), image.pixels.begin() + 15),
-              std::vector<uint8_t>(rgb.begin() + 30, rgb.end()));
+    expect_record(image, dir.file("down.bmp"), bmp_bytes(5, -3, rgb), 5, 3, flip_rows(rgb, 5));
 }
 
 TEST(Bmp, RejectsWhatItCannotRead) {
@@ -76,6 +116,9 @@
     not_bm[0] = 'P';
     std::vector<uint8_t> truncated = bmp_bytes(4, 4, numbered_pixels(16));
     truncated.resize(truncated.size() - 5);
+    // Top-down with padded rows: the cut takes the last pad byte and one byte of the last pixel.
+    std::vector<uint8_t> truncated_down = bmp_bytes(5, -3, numbered_pixels(15));
+    truncated_down.resize(truncated_down.size() - 2);
     std::vector<uint8_t> header_only = bmp_bytes(2, 2, numbered_pixels(4));
     header_only.resize(30);
     std::vector<uint8_t> low_offset = bmp_bytes(2, 2, numbered_pixels(4));
@@ -91,6 +134,7 @@
         {bmp_bytes(2, 2, numbered_pixels(4), 32), "32 bits per pixel"},
         {bmp_bytes(2, 2, numbered_pixels(4), 24, 1), "compressed"},
         {truncated, "bytes of pixel data"},
+        {truncated_down, "bytes of pixel data"},
         {header_only, "shorter than the 54 header bytes"},
         {bmp_bytes(0, 2, {}), "is outside 1 .."},
         {low_offset, "pixel data offset 20 is impossible"},
@@ -152,4 +196,24 @@
     EXPECT_EQ(scene.textures.size(), 1u);
 }
 
+TEST(TextureSection, RowOrderOfTheFileDoesNotChangeTheTexture) {
+    ScratchDir dir;
+    // 2 x 2, bottom row first; each row of 6 bytes carries two pad bytes in the file.
+    const std::vector<uint8_t> rgb = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+    write_binary_file(dir.file("up.bmp"), bmp_bytes(2, 2, rgb));
+    write_binary_file(dir.file("down.bmp"), bmp_bytes(2, -2, flip_rows(rgb, 2)));
+    Scene scene;
+    read_scene_text(dir, "texture 2\n" + dir.file("up.bmp") + " 0 1\n" + dir.file("down.bmp") + " 0 1\nend",
+                    scene);
+    // Offset 0 and gain 1 keep every byte, and every red is above 0, so every alpha is 255.
+    const std::vector<uint8_t> rgba = {10, 20, 30, 255, 40,  50,  60,  255,
+                                       70, 80, 90, 255, 100, 110, 120, 255};
+    ASSERT_EQ(scene.textures.size(), 2u);
+    for (const Texture& t : scene.textures) {
+        EXPECT_EQ(t.width, 2);
+        EXPECT_EQ(t.height, 2);
+        EXPECT_EQ(t.rgba, rgba);
+    }
+}
+
 }  // namespace
